The fetch benchmark measures the OCI layer at a single batch size, 25 rows per fetch call. Its one figure mixes the fixed cost of a call with the cost of converting and storing rows, so nobody can tell which of the two a slowdown comes from. Please have the fetch measured over a range of batch sizes, from a single row up to 1000, with 25 still among them. Each size should get its own result that also shows how many fetch calls a pass took. Setting up larger buffers must not count towards the timings.

The present benchmark has one setting that matters most to a client and never varies it. `kBatch` is a compile-time constant of 25, and `OciFetch` uses it both to size its column arrays and as the row count passed to `OCIStmtFetch2`. Every figure the program prints for the OCI side is therefore a figure for batches of 25, and nothing shows how the cost moves when a client asks for fewer or more rows.

That matters because a fetch has two kinds of cost. Some work happens once per call, such as entering the library and checking the handles, and some happens once per row and column, such as converting a value and writing its indicator and length. A single batch size gives one equation with two unknowns. If the figure gets worse after a change to the layer, it does not say which kind of work has grown.

Several sizes separate the two. With `kRows` at 100000, a batch of 1 makes about a hundred thousand calls and a batch of 1000 makes about a hundred, while the number of rows delivered is the same. The gap between those two results is mostly per-call cost, and what remains at 1000 is mostly per-row cost. Points in between show where larger batches stop paying off.

The simplest way to vary the size would be to turn `OciFetch` into a template on the batch size and keep the arrays as they are. I decide against that for two reasons. It compiles the whole function once per size, and it leaves the arrays on the stack. One row needs 246 bytes of column data plus 48 bytes of indicators and lengths, so 294 bytes in all. That is 7350 bytes at 25 rows but 294000 bytes at 1000, which is a lot for one stack frame.

The benchmark library already has a run-time answer: arguments given at registration and read through `state.range(0)`. With that, the function stays a single piece of code and a new size is just one more `Arg`. The buffers then have to be sized at run time, so they become vectors. I gather them in a small struct, `FetchBuffers`, whose constructor takes the number of rows and whose `Define` method makes the twelve `OCIDefineByPos` calls.

Where the vectors are created needs care. Today the arrays are plain locals inside the timed loop, and declaring them costs practically nothing. A vector allocates and zeroes its memory, and that work grows with the batch, so creating the vectors inside the loop would charge large batches for something the OCI layer never does. I create the struct once before the loop and reuse it for every pass, which keeps the result at 25 closely comparable with today's figure.

The defines themselves stay inside the loop. They belong to the statement handle, and each pass allocates a new handle and frees it at the end, so each pass has to define its columns again. That is also what happens now, and it is a cost a real client pays once per query. Reusing the same memory from pass to pass is safe, because the next pass makes its own defines on its own statement.

The layout must match what the library expects. The text arrays such as `code[kBatch][21]` are contiguous, with row i starting at byte i * 21, and a `std::vector<char>` of `rows * 21` elements has exactly the same layout. The sizes and types passed to `OCIDefineByPos` stay as they are, so the library still steps by 4, 21, 51, 8 and so on. The integer and double columns keep properly typed vectors, which also settles their alignment.

Indicators and lengths are the place where a mistake would be easy. They are two-dimensional arrays today, indexed by column and then by row, and `ind[c]` points at the entries of one column. In a flat vector the same position is `c * batch`. For column index 3 with a batch of 25, both forms point at element 75 from the start; with a batch of 1000, the new form points at element 3000. Each column thus keeps its own run of entries at any size.

The fetch loop needs little change. It still adds `OCI_ATTR_ROWS_FETCHED` after every call, including the one that ends the loop, and still aborts when the total differs from `kRows`. For a batch of 25, the present lines count 4000 full batches and then probably one empty call that returns `OCI_NO_DATA`, so 4001 calls. The new lines do the same at 25, and at 1000 they should count 100 full batches and one empty call.

Since the number of calls is the very thing that varies, I want it in the output rather than left for the reader to work out. A `long` counter goes up after each `OCIStmtFetch2`, and a user counter named `calls` reports it averaged over iterations. It should read about 4001 for 25 and 100001 for a batch of 1. It also serves as a check: a value far from that would mean that the layer returns short batches before the end of the table. Incrementing one integer per call is too cheap to disturb the timing.

For the sizes I choose 1, 5, 25, 100 and 1000. One is the client that fetches row by row, 25 keeps the point measured today, and 1000 is large enough to make the per-call share small. All five divide 100000, so every run ends on a full batch followed by the final call, and the results differ only in batch size. A size that does not divide the row count would still be added up correctly as long as the layer reports the short last batch in `OCI_ATTR_ROWS_FETCHED`, but it would add nothing to the comparison.

One visible effect is the naming of results. Where there is one entry called `OciFetch`, there will be five, such as `OciFetch/batch:25`, because the library appends the argument and `ArgName` labels it. A filter on `OciFetch` still selects all of them, but anything that looks up the bare name exactly has to move to the labelled one. The whole run also takes longer, since five fetch benchmarks replace one. `SqliteStep` has no batches, so its registration stays as it is.

The existing abort on a wrong row total remains the main safeguard, and it now guards every size. Beyond that, it should be checked that `calls` falls in step with the batch, and that a run with an address sanitizer stays clean at 1 and at 1000, where a wrong stride or a buffer that is too small would show up first. Two comments also need to follow the code: the file header speaks of batches of 25, and the one at the table definition says the matching defines are in `OciFetch`, whereas they will be in `FetchBuffers`.

@@ -1,5 +1,6 @@
-// Fetching 100 000 rows of a 12-column table in batches of 25 through the
-// OCI stand-in, against a plain SQLite stepping loop over the same table.
+// Fetching 100 000 rows of a 12-column table through the OCI stand-in, in
+// batches of several sizes, against a plain SQLite stepping loop over the
+// same table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,9 +18,6 @@
 // Both fill and fetch depend on this count: Fill inserts exactly this many rows, and each
 // benchmark aborts if a pass reads back any other number.
 constexpr int kRows = 100000;
-// Rows asked for in each OCIStmtFetch2 call; every column buffer in OciFetch holds this many
-// entries.
-constexpr int kBatch = 25;
 
 // The database is built once, on first use through TheStore, and lives until the program exits. It
 // holds the temporary directory, the file path and the OCI handles that OciFetch reuses. The
@@ -47,7 +45,7 @@
                  reinterpret_cast<const OraText*>("manager"), 7,
                  reinterpret_cast<const OraText*>(path.c_str()), static_cast<ub4>(path.size())) != OCI_SUCCESS)
       std::abort();
-    // The twelve columns here must match, in order and kind, the twelve defines in OciFetch.
+    // The twelve columns here must match, in order and kind, the twelve defines in FetchBuffers.
     Run("create table bench (id number(10) primary key, code varchar2(20), name varchar2(50), "
         "amount number(12,2), qty number(9), created date, status varchar2(1), note varchar2(100), "
         "rate number, city varchar2(30), updated date, flag varchar2(1))");
@@ -123,11 +121,60 @@
 }
 
 // The column buffers a client defines: numbers as integers or doubles, text as
-// zero-terminated strings, dates in the 7-byte form.
+// zero-terminated strings, dates in the 7-byte form. Each holds one entry per
+// row of a batch, so a fetch must not ask for more rows than given here.
+struct FetchBuffers {
+  size_t batch;
+  std::vector<int> id, qty;
+  std::vector<double> amount, rate;
+  // Text and date slots lie end to end: row i's code starts at i * 21.
+  std::vector<char> code, name, status, note, city, flag;
+  std::vector<unsigned char> created, updated;
+  // Indicators and lengths are laid out by column, then by row in the batch, so column c starts
+  // at c * batch.
+  std::vector<sb2> ind;
+  std::vector<ub2> len;
+
+  explicit FetchBuffers(size_t rows)
+      : batch(rows),
+        id(rows),
+        qty(rows),
+        amount(rows),
+        rate(rows),
+        code(rows * 21),
+        name(rows * 51),
+        status(rows * 2),
+        note(rows * 101),
+        city(rows * 31),
+        flag(rows * 2),
+        created(rows * 7),
+        updated(rows * 7),
+        ind(rows * 12),
+        len(rows * 12) {}
+
+  // Defines belong to the statement handle, so every new statement needs this call.
+  void Define(OCIStmt* st, OCIError* err) {
+    struct { void* buf; sb4 size; ub2 type; } cols[12] = {
+        {id.data(), 4, SQLT_INT},    {code.data(), 21, SQLT_STR},   {name.data(), 51, SQLT_STR},
+        {amount.data(), 8, SQLT_FLT}, {qty.data(), 4, SQLT_INT},    {created.data(), 7, SQLT_DAT},
+        {status.data(), 2, SQLT_STR}, {note.data(), 101, SQLT_STR}, {rate.data(), 8, SQLT_FLT},
+        {city.data(), 31, SQLT_STR}, {updated.data(), 7, SQLT_DAT}, {flag.data(), 2, SQLT_STR}};
+    for (ub4 c = 0; c < 12; ++c)
+      OCIDefineByPos(st, nullptr, err, c + 1, cols[c].buf, cols[c].size, cols[c].type, &ind[c * batch],
+                     &len[c * batch], nullptr, 0);
+  }
+};
+
+// Each pass reads the whole table, asking for state.range(0) rows in every OCIStmtFetch2 call.
 void OciFetch(benchmark::State& state) {
   // Allocating, preparing and executing the statement happen inside the timed loop, so their cost
   // counts in every pass.
   Store& s = TheStore();
+  const ub4 batch = static_cast<ub4>(state.range(0));
+  // The buffers are allocated and zeroed here, outside the timed loop, so that a large batch is
+  // not charged for its larger buffers.
+  FetchBuffers bufs(batch);
+  long calls = 0;
   for (auto _ : state) {
     OCIStmt* st = nullptr;
     OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
@@ -135,34 +182,25 @@
     OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(sql), static_cast<ub4>(std::strlen(sql)), 1, 0);
     // With an iteration count of 0 a query only executes; the rows arrive through the fetch calls.
     if (OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, 0) != OCI_SUCCESS) std::abort();
-    int id[kBatch], qty[kBatch];
-    double amount[kBatch], rate[kBatch];
-    char code[kBatch][21], name[kBatch][51], status[kBatch][2], note[kBatch][101], city[kBatch][31], flag[kBatch][2];
-    unsigned char created[kBatch][7], updated[kBatch][7];
-    // Indicators and lengths are indexed by column, then by row in the batch.
-    sb2 ind[12][kBatch];
-    ub2 len[12][kBatch];
-    struct { void* buf; sb4 size; ub2 type; } cols[12] = {
-        {id, 4, SQLT_INT},      {code, 21, SQLT_STR},   {name, 51, SQLT_STR},    {amount, 8, SQLT_FLT},
-        {qty, 4, SQLT_INT},     {created, 7, SQLT_DAT}, {status, 2, SQLT_STR},   {note, 101, SQLT_STR},
-        {rate, 8, SQLT_FLT},    {city, 31, SQLT_STR},   {updated, 7, SQLT_DAT},  {flag, 2, SQLT_STR}};
-    for (ub4 c = 0; c < 12; ++c)
-      OCIDefineByPos(st, nullptr, s.err, c + 1, cols[c].buf, cols[c].size, cols[c].type, ind[c], len[c], nullptr, 0);
+    bufs.Define(st, s.err);
     long rows = 0;
     sword rc;
     do {
       // After each call, including the one that ends the loop, the rows it delivered are read from
       // OCI_ATTR_ROWS_FETCHED. That way a final short or empty batch is still counted.
-      rc = OCIStmtFetch2(st, s.err, kBatch, OCI_FETCH_NEXT, 0, 0);
+      rc = OCIStmtFetch2(st, s.err, batch, OCI_FETCH_NEXT, 0, 0);
+      ++calls;
       ub4 got = 0;
       OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
       rows += got;
       // Reading the buffers keeps the compiler from treating the fetched data as unused.
-      benchmark::DoNotOptimize(id[0] + code[0][0] + created[0][0]);
+      benchmark::DoNotOptimize(bufs.id[0] + bufs.code[0] + bufs.created[0]);
     } while (rc == OCI_SUCCESS);
     if (rows != kRows) std::abort();
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
+  // Fetch calls per pass, counting the last one that reports the end of the rows.
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -198,7 +236,16 @@
 }
 
 BENCHMARK(SqliteStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(OciFetch)->Unit(benchmark::kMillisecond);
+// From row by row to batches where the cost of the call itself hardly counts. Every size divides
+// kRows, so the runs differ in batch size alone.
+BENCHMARK(OciFetch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
